A package without any vertex gets a box whose minimum lies above its maximum, at the two ends of the double range. Written by ToMessage and read back by FromMessage, that box comes back infinite, so the package no longer has the same bytes as the one that was saved. It should come back with the finite corners it had.

The two conversions also spell out their polygon and pin loops inline, once per list, and the corners text is parsed far from where it is formatted. Please restructure them so that each list conversion exists once per direction. The message format must stay as it is.

I start with the corners, because that is where a package changes on its way through the message. ComputePackageCorners sets minX and minY to the largest double and maxX and maxY to the lowest one. Its comment says that these starting values stay when there is no vertex. That state is deliberate: a minimum above a maximum marks a box that nothing has grown.

FormatPackageCorners writes the four numbers with "%.10g", so ten significant digits are kept. The largest double is about 1.7976931348623157e308. Its tenth digit is a 4 followed by 8, but the last written digit is decided by what follows 1.797693134, which is 86, so the text becomes 1.797693135e+308. This rounded number is larger than any finite double.

FromMessage passes each corner token to LeadingDouble and stores the result directly. That reader follows strtod for numbers beyond the double range, so 1.797693135e+308 reads as infinity and -1.797693135e+308 as negative infinity. The package that comes back therefore holds infinities where the saved one held finite limits.

For a package with no outlines and no pins, on which ComputePackageCorners has run, the present code writes "1.797693135e+308 1.797693135e+308 -1.797693135e+308 -1.797693135e+308". Reading gives minX and minY as infinity, and maxX and maxY as negative infinity. When that package is written again, the corners are infinities, which a printf-style format probably prints as inf and -inf. The two byte strings then differ, although nobody has touched the package.

With the new lines the written text is the same as before, but each value is clamped between the lowest and the largest double after it is read. The four corners come back as exactly the starting values, and writing them again gives the same four numbers. The minimum is still above the maximum, so code that tests for an empty box in that way gets the same answer.

I considered writing more digits instead. Seventeen significant digits would carry the limits exactly, but they would change the corners text of ordinary packages, and saved messages and byte comparisons may rest on that text. I also considered setting an empty box to zeros in ComputePackageCorners. That would change what its callers get and would make an empty package look like one with a single point at the origin. Clamping on the reading side touches neither the stored form nor the computation.

The clamp does apply to any corner text, not just to text from an empty package. A token such as 1e999 now gives the largest double instead of infinity. I accept that, since a finite corner is the more useful reading of an overflowing number, and a corner within the double range is returned unchanged by std::clamp. For "12.5 -3 4 0.25" the result is minX 12.5, minY -3, maxX 4 and maxY 0.25 under both the present and the new lines.

Missing corners need the same care. At present a token that is lacking from the text gives 0, and I keep that rule in the new reader. An empty corners string still gives four zeros, and "1 2" still gives minX 1 and minY 2 with zeros for the maximum. It would be tempting to compute the box from the polygons in that case, but that is a different behaviour and I leave it alone.

The parser now stands directly after FormatPackageCorners, as ReadPackageCorners. The order of the numbers is minimum x, minimum y, maximum x, maximum y, while the order in which one would naturally list the fields may be different. Today a maintainer who looks at the format string has to find the matching array in the middle of FromMessage. With both functions side by side, the order and the loss of digits can be checked together, and the comments can refer to each other.

The rest of the conversion has a similar awkwardness. ToMessage contains one loop for outlines and another for stencilOutlines that differ only in the list they add to. FromMessage repeats the pair, each time with its own reserve call and cast. The pin loops stand between them. The field mapping, which is what a reader looks for in these functions, is hard to follow between these loops.

I therefore add PolygonsToMessage and PolygonsFromMessage, which take the protobuf repeated field itself, and the matching pair for pins. Outlines and stencilOutlines are lists of the same message type, Package_Polygon, so one function per direction serves both without a template. A template over the add functions would also work, but it would be harder to read and would gain nothing here. The two aliases for the repeated fields only keep the signatures short.

Two details of the present loops have to survive. ToMessage adds to the lists without clearing them, as its comment says, so the writers call Add and reserve room for the existing size plus the new elements. Pin names still go through TextAsUtf8 on the way out and are taken as they are on the way in. The comment about outlines that are never null moves to the pin reader, because that is where the guarantee now applies.

For callers little changes. The package list writes each package into a repeated field with ToMessage and builds the packages again with FromMessage, and both signatures stay as they are. The field numbers and the order of the list elements do not change, because each element is still added in vector order. The new reader uses std::clamp, so the file includes algorithm, and string_view comes in for the type of its text parameter.

A test should build a package with no outlines and pins, call ComputePackageCorners, pass it through ToMessage and FromMessage, and expect SameBytes to hold and minX to equal the largest double. A second case should read "12.5 -3 4 0.25" and a text with only two numbers, to pin down the order and the zeros. A third should give a package different numbers of outlines and stencil outlines, so that swapping the two lists in either direction would fail.

@@ -14,8 +14,10 @@
 #include "foundation/text/utf8_text.hpp"
 #include "proto/package.pb.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace kv::QXT {
 
@@ -51,6 +53,46 @@
         polygon->points.push_back({known ? kind : PointKind::VERTEX, p.x(), p.y()});
     }
     return polygon;
+}
+
+using PolygonMessages = google::protobuf::RepeatedPtrField<QXTProto::Package_Polygon>;
+using PinMessages = google::protobuf::RepeatedPtrField<QXTProto::Package_Pin>;
+
+// The writers of lists add to what the message already holds.
+void PolygonsToMessage(const std::vector<PackagePolygonPtr>& polygons, PolygonMessages& messages) {
+    messages.Reserve(messages.size() + static_cast<int>(polygons.size()));
+    for (const PackagePolygonPtr& polygon : polygons) {
+        PolygonToMessage(*polygon, *messages.Add());
+    }
+}
+
+std::vector<PackagePolygonPtr> PolygonsFromMessage(const PolygonMessages& messages) {
+    std::vector<PackagePolygonPtr> polygons;
+    polygons.reserve(static_cast<std::size_t>(messages.size()));
+    for (const QXTProto::Package_Polygon& message : messages) {
+        polygons.push_back(PolygonFromMessage(message));
+    }
+    return polygons;
+}
+
+void PinsToMessage(const std::vector<PackagePin>& pins, PinMessages& messages) {
+    messages.Reserve(messages.size() + static_cast<int>(pins.size()));
+    for (const PackagePin& pin : pins) {
+        QXTProto::Package_Pin& message = *messages.Add();
+        message.set_name(TextAsUtf8(pin.name));
+        PolygonToMessage(*pin.outline, *message.mutable_outline());
+    }
+}
+
+// PolygonFromMessage returns a polygon even when there are no points, so the outline is never
+// null.
+std::vector<PackagePin> PinsFromMessage(const PinMessages& messages) {
+    std::vector<PackagePin> pins;
+    pins.reserve(static_cast<std::size_t>(messages.size()));
+    for (const QXTProto::Package_Pin& message : messages) {
+        pins.push_back({message.name(), PolygonFromMessage(message.outline())});
+    }
+    return pins;
 }
 
 // The decimal value of a pin name made of digits only; 0 otherwise (and for
@@ -113,7 +155,8 @@
 
 void PackageInfo::ComputePackageCorners() {
     // lowest() is the most negative double, where min() would be the smallest positive one.
-    // Without any vertex these starting values stay, minimum above maximum.
+    // Without any vertex these starting values stay, minimum above maximum, and
+    // ReadPackageCorners gives them back from the corners text.
     minX = minY = std::numeric_limits<double>::max();
     maxX = maxY = std::numeric_limits<double>::lowest();
     const auto grow = [this](const PackagePolygon& polygon) {
@@ -135,12 +178,30 @@
     }
 }
 
-// FromMessage reads the four numbers back in this order. Ten significant digits are kept, so
-// 1.23456789012 goes out as 1.23456789.
+// ReadPackageCorners reads the four numbers back in this order. Ten significant digits are kept,
+// so 1.23456789012 goes out as 1.23456789.
 std::string FormatPackageCorners(const PackageInfo& package) {
     return FormatString("%.10g %.10g %.10g %.10g", package.minX, package.minY, package.maxX,
                         package.maxY);
 }
+
+namespace {
+
+// The reverse of FormatPackageCorners. Corners lacking from the text become 0.
+void ReadPackageCorners(std::string_view text, PackageInfo& package) {
+    // The box of a package without vertices holds the ends of the double range. Ten digits round
+    // them outwards, to numbers that read as infinities; the clamp restores the finite ends.
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    constexpr double highest = std::numeric_limits<double>::max();
+    const std::vector<std::string> corners = SplitQuotedTokens(text, ' ');
+    double* const box[] = {&package.minX, &package.minY, &package.maxX, &package.maxY};
+    for (std::size_t i = 0; i < std::size(box); ++i) {
+        const double corner = i < corners.size() ? LeadingDouble(corners[i]) : 0.0;
+        *box[i] = std::clamp(corner, lowest, highest);
+    }
+}
+
+} // namespace
 
 // Adds to the message's lists without clearing them, so the message should be empty on entry. The
 // converted groups are not written.
@@ -148,21 +209,13 @@
     message.set_name(TextAsUtf8(name));
     message.set_units(std::string(UnitsName(units)));
     message.set_pitch(pitch);
-    for (const PackagePolygonPtr& outline : outlines) {
-        PolygonToMessage(*outline, *message.add_outlines());
-    }
-    for (const PackagePin& pin : pins) {
-        QXTProto::Package_Pin* p = message.add_pins();
-        p->set_name(TextAsUtf8(pin.name));
-        PolygonToMessage(*pin.outline, *p->mutable_outline());
-    }
+    PolygonsToMessage(outlines, *message.mutable_outlines());
+    PinsToMessage(pins, *message.mutable_pins());
     message.set_corners(FormatPackageCorners(*this));
     message.set_padwidthlowfactor(padWidthLowFactor);
     message.set_padwidthhighfactor(padWidthHighFactor);
     message.set_manufacturerpartnumber(TextAsUtf8(manufacturerPartNumber));
-    for (const PackagePolygonPtr& outline : stencilOutlines) {
-        PolygonToMessage(*outline, *message.add_stenciloutlines());
-    }
+    PolygonsToMessage(stencilOutlines, *message.mutable_stenciloutlines());
 }
 
 PackageInfo PackageInfo::FromMessage(const QXTProto::Package& message) {
@@ -170,22 +223,9 @@
     package.name = message.name();
     package.units = FindKeywordByPrefix(message.units(), UnitWords());
     package.pitch = message.pitch();
-    package.outlines.reserve(static_cast<std::size_t>(message.outlines_size()));
-    for (const QXTProto::Package_Polygon& outline : message.outlines()) {
-        package.outlines.push_back(PolygonFromMessage(outline));
-    }
-    package.pins.reserve(static_cast<std::size_t>(message.pins_size()));
-    // PolygonFromMessage returns a polygon even when there are no points, so the outline is never
-    // null.
-    for (const QXTProto::Package_Pin& pin : message.pins()) {
-        package.pins.push_back({pin.name(), PolygonFromMessage(pin.outline())});
-    }
-    const std::vector<std::string> corners = SplitQuotedTokens(message.corners(), ' ');
-    double* const box[] = {&package.minX, &package.minY, &package.maxX, &package.maxY};
-    // Corners lacking from the text become 0.
-    for (std::size_t i = 0; i < 4; ++i) {
-        *box[i] = i < corners.size() ? LeadingDouble(corners[i]) : 0.0;
-    }
+    package.outlines = PolygonsFromMessage(message.outlines());
+    package.pins = PinsFromMessage(message.pins());
+    ReadPackageCorners(message.corners(), package);
     // A 0 counts as not set and keeps the default, here 0.3.
     if (message.padwidthlowfactor() != 0) {
         package.padWidthLowFactor = message.padwidthlowfactor();
@@ -196,10 +236,7 @@
     if (!message.manufacturerpartnumber().empty()) {
         package.manufacturerPartNumber = message.manufacturerpartnumber();
     }
-    package.stencilOutlines.reserve(static_cast<std::size_t>(message.stenciloutlines_size()));
-    for (const QXTProto::Package_Polygon& outline : message.stenciloutlines()) {
-        package.stencilOutlines.push_back(PolygonFromMessage(outline));
-    }
+    package.stencilOutlines = PolygonsFromMessage(message.stenciloutlines());
     package.NormalisePinOrder();
     return package;
 }
